The menu tests check the value the menu returns and that the screen is restored afterwards, but the pseudo-random key runs look at nothing while the menu is up. A highlight left on the old row, or a pull-down that stays beside its neighbour, would pass them. While a pull-down is open, the tests should expect it to be the only one up, with exactly one option lit, the one the keys lead to. While none is open, no frame should show. Wrapping round the ends and keys without a use need fixed cases too.

The pseudo-random test compares two things per run: the value `Display` returns against the model's prediction, and the screen after `Display` against the screen before it. Both are taken once the menu is gone. What the user looks at while pressing keys is the highlight, and in those runs nothing reads it.

That leaves room for a real class of fault. Suppose Up from the first option selects the last one correctly but does not repaint the first row. Two rows are then lit, the returned number is still right, and closing the pull-down restores what it covered, so the final snapshot matches as well. The run passes although the menu misleads the user at every step.

The fixed tests narrow this gap without closing it. In the test over every option, the lines around `x` and `y` compute the position of the chosen option's own row and read that row. In the hot letter test, the letter of `M~Ark` is 0x7E at wait 2 and 0x4E at wait 3, which shows the highlight arriving. Nothing in those lines shows it leaving Modify, where it was before.

The headless console already keeps the screen at each wait for a key, through `RowTextAtWait` and `AttrAtWait`, so no new access is needed. The missing parts are a statement of which option should be lit at each wait and one check that looks at the whole pull-down. The model already tracks the bar item, the option and whether a pull-down is open in order to compute its result, so it can give the first part almost for free.

I add `Shown` to `MenuModel`. It returns the bar item and the option, both counted from 1, with option 0 while no pull-down is open. Counting from 1 matches `Choose` and the option table, so the check takes the same numbers everywhere. It has to be read before the key is given to the model, because wait n is the screen just before key n is taken.

The check itself is `ExpectOnlyLit` in the fixture. It looks for the top left corner of a frame in row 2, both from the left and from the right, and expects both searches to end at the column of the wanted pull-down. If the top left corner of an old pull-down still showed beside the new one, the two searches would disagree. It then goes over every option row and compares the background of the name's first cell.

I compare the background, `attr >> 4`, and not the full attribute, because the first cell may or may not be the hot letter. The hot letter test has 0x70 for unlit text and 0x7E for an unlit hot letter, and both give 7. A lit hot letter is 0x4E, which gives 4. With full values the helper would need to know where each name has its mark, and it would repeat colour checks that the fixed tests make more directly.

Another way would be to predict the description on row 25 at each wait. I leave that out because it is a weaker signal: the separator shows the same description as the option above it, as the hot letter test expects, so the text alone does not tell the two rows apart. It also says nothing about a row that stays lit by mistake. The attributes answer both questions.

Take the keys Enter, Up, Esc, Esc. Under the present lines, a random run with these keys would check that the result is -1 and that the final screen equals the first one. Under the new lines, wait 1 must have File open with option 1 lit, and wait 2 must have option 5 lit. At wait 2 the five backgrounds in column 4, rows 3 to 7, must read 7, 7, 7, 7, 4. If the first row stayed lit they would read 4, 7, 7, 7, 4, and the check would fail on option 1. Wait 3, after the first Esc, must show no frame corner in row 2.

The second example is the Edit sequence: Right, Enter, `a`, Down, Enter. The present lines look at the `M~Ark` row at waits 2 and 3. The new calls add that option 1 is the only lit row at wait 2, option 3 at wait 3 and option 4 at wait 4. Option 4 is the separator, which has no hot letter, so this also covers a row whose first cell is plain text.

The random test needs some care with bookkeeping. Its two loops each push a key and ask the model, and each would now also have to record `Shown` first. I put the three steps into one small lambda, `take`, so the order cannot differ between the loops. The sequence of calls to `next` does not change, so the fixed seed still produces the same key lists as today. Before going through the waits I assert that `WaitCount` equals the number of keys, because otherwise the recorded states and the screens would not line up and any later failure would be misleading.

Random runs are good at finding combinations but poor at explaining them, so I also want two fixed cases. The first wraps round both ends: Up from the first option of File to the fifth, Down back again, Left to Help, Up to its third option and Right back to File. The second presses `z`, Home and F1 with Open lit and expects it to stay lit. No File name contains a z, and a hot letter is a character of the name, so `z` cannot match there.

The left frame columns now serve the helper as well as the option table test, so I move the array into the fixture as `kFrameLeft`. Two copies of the same seven numbers could drift apart. The number of rows to examine comes from `menu.GetNumOptions`, which keeps the helper free of another table. The comment at the head of the file and the one above the model both say that the model predicts the result, so they need to mention the highlight too.

The present checks all stay as they are, and the returned values and the final snapshot are still compared in every run. I expect the program to satisfy the new checks, since the existing colour checks already agree with this picture of the menu, but the stale row case is exactly what no check has established so far. On failure, the trace gives the wait, the bar item and the option, and the message names the wrong row, so a bad run can be followed key by key.

@@ -3,7 +3,8 @@
  * at each wait for a key. Keys are queued before Display runs, and wait n, counted from 0, is the
  * screen just before key n is taken, so the tests work out wait numbers from the length of their
  * key lists. The fixture fills the menu before each test. Fixed tables check positions, texts,
- * colours and numbers; a small model of the menu then predicts the result for pseudo-random keys.
+ * colours and numbers; a small model of the menu then predicts the result for pseudo-random keys
+ * and, at each wait on the way, the pull-down that is up and its lit option.
  * Rows and columns passed to the screen helpers count from 1, while string positions count from 0.
  */
 #include "MenuLayout.h"
@@ -37,6 +38,28 @@
         keys.insert(keys.end(), static_cast<size_t>(k - 1), kDown);
         keys.push_back(kEnter);
         return keys;
+    }
+    // Each pull-down's left frame, in screen columns.
+    static constexpr int kFrameLeft[] = {2, 8, 14, 22, 28, 39, 45};
+
+    // At this wait the pull-down of bar item b is the only one up, and option k is its only lit
+    // row (both from 1).
+    static void ExpectOnlyLit(std::size_t wait, int b, int k) {
+        SCOPED_TRACE(testing::Message() << "wait " << wait << " bar " << b << " option " << k);
+        const int left = kFrameLeft[b - 1];
+        // The first and the last corner in the row are the same one when a single frame is up.
+        const std::string frame_top = RowTextAtWait(wait, 2);
+        EXPECT_EQ(frame_top.find('\xDA'), static_cast<std::size_t>(left - 1));
+        EXPECT_EQ(frame_top.rfind('\xDA'), static_cast<std::size_t>(left - 1));
+        for (int row = 1; row <= menu.GetNumOptions(b - 1); ++row) {
+            // Only the background counts: the name's first cell may be the hot letter, which has
+            // a foreground of its own.
+            const int attr = dos::headless::AttrAtWait(wait, left + 2, 2 + row);
+            EXPECT_EQ(attr >> 4, row == k ? 4 : 7) << "option row " << row;
+        }
+    }
+    static void ExpectNoPullDown(std::size_t wait) {
+        EXPECT_EQ(RowTextAtWait(wait, 2).find('\xDA'), std::string::npos) << "wait " << wait;
     }
     // An option's row inside its frame: frame, blank, the name without its
     // "~", the blank cell before the frame when the "~" made room, frame.
@@ -146,8 +169,6 @@
         {7, 2, "Contents       F1 ", "Display start of help file.", 1702},
         {7, 3, "About       alt-A ", "Display info about program.", 1703},
     };
-    // Each pull-down's left frame, in screen columns.
-    const int frame_left[] = {2, 8, 14, 22, 28, 39, 45};
     // Tallies the rows per bar item for the comparison after the loop, which fails if the menu
     // holds an option that this table lacks.
     int count[7] = {};
@@ -163,7 +184,8 @@
         const std::string name = o.name;
         // The name starts after the frame and one blank, and option 1 is on row 3, under the top
         // frame. Goto, the third option of View, is at column 24, row 5.
-        const int x = frame_left[o.bar - 1] + 2, y = 2 + o.option;
+        const int x = kFrameLeft[o.bar - 1] + 2, y = 2 + o.option;
+        ExpectOnlyLit(wait, o.bar, o.option);
         EXPECT_EQ(RowTextAtWait(wait, y).substr(static_cast<std::size_t>(x - 1), name.size()),
                   name);
         // Looks at the last cell of the name, a blank in these names, so the highlight must reach
@@ -197,6 +219,10 @@
     EXPECT_EQ(dos::headless::AttrAtWait(2, 10, 5), 0x70);
     EXPECT_EQ(dos::headless::AttrAtWait(2, 11, 5), 0x7E);
     EXPECT_EQ(dos::headless::AttrAtWait(3, 11, 5), 0x4E);
+    // Modify, MArk and the separator in turn, each the one lit row at its wait.
+    ExpectOnlyLit(2, 2, 1);
+    ExpectOnlyLit(3, 2, 3);
+    ExpectOnlyLit(4, 2, 4);
     // Spelled out because the separator has no "~" for Framed to remove; its own trailing blank
     // fills the cell before the frame.
     EXPECT_EQ(RowTextAtWait(4, 6).substr(7, 37), "\xB3 " + std::string(33, '-') + " \xB3");
@@ -212,8 +238,32 @@
     EXPECT_EQ(RowTextAtWait(1, 25).substr(0, 15), " Open new file.");
 }
 
+TEST_F(MenuLayoutTest, WrappingAroundMovesTheOneHighlight) {
+    // Up from New goes to Quit, and Left from File goes to Help.
+    PushKeys({kEnter, kUp, kDown, kLeft, kUp, kRight, kEsc, kEsc});
+    EXPECT_EQ(menu.Display(), -1);
+    ExpectNoPullDown(0);
+    ExpectOnlyLit(1, 1, 1);
+    ExpectOnlyLit(2, 1, 5);
+    ExpectOnlyLit(3, 1, 1);
+    ExpectOnlyLit(4, 7, 1);
+    ExpectOnlyLit(5, 7, 3);
+    ExpectOnlyLit(6, 1, 1);
+    ExpectNoPullDown(7);
+}
+
+TEST_F(MenuLayoutTest, KeysWithoutAUseLeaveTheHighlight) {
+    // No option of File has a "z" in its name, so none can have it as its hot letter. Open is lit
+    // from the Down on, until the first Esc is taken at wait 5.
+    PushKeys({kEnter, kDown, 'z', kHome, kF1, kEsc, kEsc});
+    EXPECT_EQ(menu.Display(), -1);
+    for (std::size_t wait = 2; wait <= 5; ++wait)
+        ExpectOnlyLit(wait, 1, 2);
+}
+
 // The menu's rules in a few lines, over the bar items and options as the
-// menu holds them: the result any keys must give, or 1 while it goes on.
+// menu holds them: the result any keys must give, or 1 while it goes on,
+// and the option that must be lit before each key.
 class MenuModel {
 public:
     explicit MenuModel(const MenuObj& m) {
@@ -229,6 +279,13 @@
                 bar_[static_cast<size_t>(e.itemno)].options.push_back(hot);
         }
     }
+
+    // The bar item and the option lit before the next key, both from 1; option 0 while no
+    // pull-down is open.
+    struct Lit {
+        int bar, option;
+    };
+    Lit Shown() const { return {item_ + 1, open_ ? option_ + 1 : 0}; }
 
     // Call once per key, in order, until the result is not 1. No final result can be mistaken for
     // 1: they are 0, -1 or a command number from 1101 up.
@@ -319,22 +376,32 @@
         // afresh, whatever the run before had lit.
         MenuModel model(menu);
         std::vector<int> keys;
+        std::vector<MenuModel::Lit> shown; // one for each key, as it stands before the key
         int want = 1;
+        auto take = [&](int key) {
+            shown.push_back(model.Shown());
+            keys.push_back(key);
+            want = model.Key(key);
+        };
         // Takes up to 13 keys and stops once one ends the menu, so no keys are left over in the
         // script.
-        for (std::uint32_t n = next() % 14; n > 0 && want == 1; --n) {
-            keys.push_back(pool[next() % std::size(pool)]);
-            want = model.Key(keys.back());
-        }
+        for (std::uint32_t n = next() % 14; n > 0 && want == 1; --n)
+            take(pool[next() % std::size(pool)]);
         // Needs at most two Escs, one for an open pull-down and one for the bar, and ensures that
         // Display gets a key that ends it.
-        while (want == 1) {
-            keys.push_back(kEsc);
-            want = model.Key(kEsc);
-        }
+        while (want == 1)
+            take(kEsc);
         PushKeys(keys);
         EXPECT_EQ(menu.Display(), want) << testing::PrintToString(keys);
         EXPECT_EQ(dos::headless::Snapshot(), before);
+        // One wait for each key, or the states and the screens would not belong together.
+        ASSERT_EQ(dos::headless::WaitCount(), keys.size()) << testing::PrintToString(keys);
+        for (std::size_t wait = 0; wait < shown.size(); ++wait) {
+            if (shown[wait].option == 0)
+                ExpectNoPullDown(wait);
+            else
+                ExpectOnlyLit(wait, shown[wait].bar, shown[wait].option);
+        }
     }
 }
 
